The end-to-end tests check a finished conversion only in part. The largest picture is judged by its size and first four bytes, a photo cut off by the file-size limit only by its header, and the odd-size pictures say nothing about stdout, stderr or the BMP afterwards. Please have these tests compare the photo's pixels too, and confirm that the BMP is unchanged. Successful conversions there should also be silent. Add cases for an older, longer photo file being replaced and for filler bytes before the pixel data, so that wrong output cannot pass as success.

The conversion tests run the program and then look at what it leaves behind, but they do not all look equally hard. The loop over odd sizes compares the whole photo file. The test for the largest picture checks exit status 0, the file size and the four header bytes. The file-size-limit test checks status 3, the start of the message, the size bounds and the header. In the last two, the pixels themselves are never compared.

For the largest picture this is a real hole. The BMP it writes is entirely black, because make_bmp fills missing pixels with black. A photo file of 16777220 bytes from kestrow passes as long as its first four bytes are 0x00, 0x10, 0x00, 0x10. The other 16777216 bytes could hold anything. A fault that shows only at this size, such as a wrong index into the pixel array, would go unnoticed.

The file-size-limit test has the same hole in a smaller form. The output is cut at 10000 bytes or less, and the test wants more than 4 bytes and a correct header. Suppose kestrow leaves 10000 bytes whose last 9996 are repeated or misplaced pixels. All the present checks accept that file. What a user should get is a true beginning of the photo, so the partial file has to equal the first bytes of the complete one.

The input is the other side of this. The odd-size loop and the largest-picture test write a BMP, convert it and never read it again. The program probably opens that file for update and not just for reading, so an accidental write to it is possible in principle. Losing the source picture is worse than a bad photo, and checking it costs one more read_file call.

The successful runs in these two tests are also not checked for silence. In the loop, r.err appears only as text attached to a failed status check, and r.out does not appear at all. A stray debugging line on either stream would therefore pass at all those sizes. I want a successful run to mean status 0 with both streams empty.

All of these checks belong together, so I put them in one fixture member, expect_converted. It takes the BMP contents and the expected photo, writes the BMP, converts it, and checks the status, stderr, stdout, the photo and the BMP. I could repeat five checks in each test instead, but partial copies of such a list are what let the tests drift apart. The member uses EXPECT_EQ throughout, so one failing run reports every mismatch at once.

The expected bytes need one source as well. The loop already builds them from the header and encoded_pixel, and I move that into a free function, expected_photo, which the other tests can share. It follows the make_bmp rule that missing pixels are black. Black encodes to zero in both formats, so a final resize to 4 + w * h * pixel_bytes fills in the rest. The function still gets its pixel encoding from encoded_pixel and not from the program's output.

That rule matters for the largest picture. Encoding 16777216 pixels one at a time would build a small vector for each of them, which is slow for a test that runs for both programs. I give the first two stored rows random colours and leave the rest black, so only 8192 pixels are encoded individually. The comparison still covers the whole file, and the coloured rows make it more than a check for zeros. The explicit checks of the size and header stay, because they are written independently of expected_photo.

The first new case concerns an output file that already exists. The odd-size loop writes one photo after another to the same path, but whether a longer file is ever replaced by a shorter one depends on the order of its sizes, and nothing states that as an aim. I start from 5000 bytes of 0xAA and convert pictures of 40 x 30, 3 x 2 and 1 x 1. Each new photo is shorter than the file it replaces, for both programs.

Take the last step of that case. For kestrow, a 1 x 1 picture must leave exactly 5 bytes: 1, 0, 1, 0 and one pixel. The 3 x 2 photo before it has 10 bytes. If the program overwrote the file without truncating it, 5 old bytes would remain at the end. The new comparison sees 10 bytes where it expects 5 and fails. A program that truncates on opening passes.

The second new case puts bytes between the headers and the pixels. The format allows this, and the pixel offset field exists for it. I use offsets 58, 1078 and 70001 with a 5 x 4 picture. The first is a small shift, the second is the space of a 256-entry palette after 54 header bytes, and the third is odd and beyond 64 KiB. I fill the gap with 0xAA, because make_bmp leaves it zero and a real file may hold data there.

With offset 1078, the pixel array is 64 bytes, since each row of 15 bytes is padded to 16. A program that ignored the offset and read from byte 54 would take its pixels from the gap. For kestrow every pixel would then be 0x2A, which is what vga_color6 gives for three channels of 0xAA, and for kestrow16 it would be 0xAD55. The expected photo holds 20 random pixels after its header, so the comparison fails. Correct programs give 24 and 44 bytes with the right colours.

In the file-size-limit test I keep the pixels and the BMP contents in variables, so that both can be compared afterwards. The complete photo would be 262148 bytes for kestrow and 524292 for kestrow16. I shorten the expected bytes to the size of the actual file before comparing. I do not require exactly 10000 bytes, because how much reaches the file depends on how the program buffers its writes, and the present bounds deliberately leave that open. This does rest on the pixels being written in order from the start, which is probably so given that the header is already found there.

Two details need care. The largest-picture test reuses its variable r in the loop over 4097-wide and 4097-high pictures. Once the first conversion goes through the fixture member, that loop needs its own run_result, and its status and message checks stay as they are. The odd-size loop also loses the size text attached to its checks, so I use SCOPED_TRACE with the width and height, and a failure inside the shared member still names its picture.

@@ -41,6 +41,21 @@
 // test process.
 std::string system_error(const char *text, int code) { return std::string(text) + ": " + strerror(code) + "\n"; }
 
+// The whole photo file that a w x h picture must become: the four-byte header, then the pixels in
+// stored order. Pixels missing from px are black, as in make_bmp.
+bytes expected_photo(uint32_t w, uint32_t h, const std::vector<rgb> &px, unsigned pixel_bytes)
+{
+    // Width and height, low byte first: 255 gives {255, 0} and 4096 gives {0, 16}.
+    bytes whole = {uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8)};
+    for (const rgb &c : px) {
+        const bytes e = encoded_pixel(c, pixel_bytes);
+        whole.insert(whole.end(), e.begin(), e.end());
+    }
+    // Black is all zero bytes in both colour formats.
+    whole.resize(4 + size_t{w} * h * pixel_bytes);
+    return whole;
+}
+
 // Each test gets a fresh temp_dir. dir must stay declared before bmp and photo, because those
 // initialisers read it and members are built in declaration order.
 class Cli : public testing::TestWithParam<program> {
@@ -55,6 +70,20 @@
                        const std::function<void()> &setup = {})
     {
         return run_program(GetParam().path, {GetParam().path, in, out}, setup);
+    }
+
+    // Writes file as the BMP, converts it and checks all that a successful run leaves behind: exit
+    // status 0, nothing on either stream, exactly the expected photo file, and the BMP as it was,
+    // although the program opens it for update.
+    void expect_converted(const bytes &file, const bytes &expected)
+    {
+        write_file(bmp, file);
+        const run_result r = convert(bmp, photo);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(read_file(photo), expected);
+        EXPECT_EQ(read_file(bmp), file) << "the BMP must not change";
     }
 };
 
@@ -110,24 +139,49 @@
         // The seed differs for each size and repeats on every run: 3 x 5 gives 3 * 7919 + 5 =
         // 23762.
         const auto px = random_pixels(size_t{w} * h, w * 7919 + h);
-        write_file(bmp, make_bmp(bmp_size(w, h), px));
-        // Width and height, low byte first: 255 gives {255, 0} and 4096 gives {0, 16}.
-        bytes expected = {uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8)};
-        for (const rgb &c : px) {
-            const bytes e = encoded_pixel(c, GetParam().pixel_bytes);
-            expected.insert(expected.end(), e.begin(), e.end());
-        }
-        const run_result r = convert(bmp, photo);
-        EXPECT_EQ(r.status, 0) << w << " x " << h << ": " << r.err;
-        EXPECT_EQ(read_file(photo), expected) << w << " x " << h;
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        expect_converted(make_bmp(bmp_size(w, h), px), expected_photo(w, h, px, GetParam().pixel_bytes));
+    }
+}
+
+TEST_P(Cli, NothingOfALongerOldPhotoFileRemains)
+{
+    // Each photo is shorter than the file it replaces: 5000 bytes, then 1204, 10 and 5 bytes for
+    // kestrow, or 2404, 16 and 6 bytes for kestrow16.
+    write_file(photo, bytes(5000, 0xAA));
+    const std::pair<uint32_t, uint32_t> sizes[] = {{40, 30}, {3, 2}, {1, 1}};
+    for (const auto &[w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const auto px = random_pixels(size_t{w} * h, w * 7919 + h);
+        expect_converted(make_bmp(bmp_size(w, h), px), expected_photo(w, h, px, GetParam().pixel_bytes));
+    }
+}
+
+TEST_P(Cli, BytesBetweenTheHeadersAndThePixelsAreSkipped)
+{
+    const auto px = random_pixels(5 * 4, 11);
+    const bytes expected = expected_photo(5, 4, px, GetParam().pixel_bytes);
+    // 1078 leaves room for a palette of 256 four-byte entries after the 54 header bytes. 70001 is
+    // odd and lies beyond 64 KiB.
+    for (const uint32_t offset : {58u, 1078u, 70001u}) {
+        SCOPED_TRACE(offset);
+        bmp_fields f = bmp_size(5, 4);
+        f.pixel_offset = offset;
+        bytes file = make_bmp(f, px);
+        // make_bmp leaves the gap zero, but a real file may hold data there.
+        for (size_t i = 54; i < offset; i++)
+            file[i] = 0xAA;
+        expect_converted(file, expected);
     }
 }
 
 TEST_P(Cli, LargestPictureConvertsAndOneMoreIsRefused)
 {
-    write_file(bmp, make_bmp(bmp_size(4096, 4096)));
-    run_result r = convert(bmp, photo);
-    EXPECT_EQ(r.status, 0) << r.err;
+    // The first two stored rows are random and the rest is black, which keeps the expected file
+    // cheap to build.
+    const auto px = random_pixels(4096 * 2, 5);
+    expect_converted(make_bmp(bmp_size(4096, 4096), px),
+                     expected_photo(4096, 4096, px, GetParam().pixel_bytes));
     const bytes out = read_file(photo);
     // 4096 * 4096 = 16777216 pixels, so the file is 16777220 bytes for kestrow and 33554436 bytes
     // for kestrow16.
@@ -138,7 +192,7 @@
     // 2.
     for (const auto &f : {bmp_size(4097, 1), bmp_size(1, 4097)}) {
         write_file(bmp, make_bmp(f));
-        r = convert(bmp, photo);
+        const run_result r = convert(bmp, photo);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, bmp + " must be 24-bit-color on one plane with no compression.\n");
     }
@@ -324,7 +378,9 @@
 TEST_P(Cli, FileSizeLimitLeavesThePartialPhotoFile)
 {
     // The output would be 4 + 262144 * pixel_bytes bytes, far above the 10000-byte limit.
-    write_file(bmp, make_bmp(bmp_size(4096, 64), random_pixels(4096 * 64, 3)));
+    const auto px = random_pixels(4096 * 64, 3);
+    const bytes file = make_bmp(bmp_size(4096, 64), px);
+    write_file(bmp, file);
     constexpr rlim_t limit = 10000;
     const run_result r = convert(bmp, photo, [] {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
@@ -340,6 +396,11 @@
     EXPECT_LE(out.size(), limit);
     // The partial file still starts with the header for 4096 x 64.
     EXPECT_EQ(bytes(out.begin(), out.begin() + 4), (bytes{0x00, 0x10, 64, 0}));
+    // The pixels after it are the right ones too, up to the point where the file was cut off.
+    bytes expected = expected_photo(4096, 64, px, GetParam().pixel_bytes);
+    expected.resize(out.size());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(read_file(bmp), file) << "the BMP must not change";
 }
 
 TEST_P(Cli, SameFileIsRefusedAndTheBmpKept)
